The manager stress test can miss the failures it exists to catch. Several threads record the highest running count in a way that lets a lower reading overwrite a higher one, so a breach of the parallel limit may go unnoticed. Pausing the whole list is tried only once the other threads have stopped, and resuming it is not tried. The result of a removal is ignored, and the test does not check that the queue still works afterwards. The stress should cover the bulk commands, keep the true sampled peak, and verify removals and a final fresh download.

The purpose of this test is to let commands collide and then to judge the manager by a few invariants. The one about the parallel limit rests on `most`, which the four command threads and the main thread all update with `most = std::max(most.load(), running())`. The variable is atomic, but the statement is not: it loads `most`, takes a sample, and stores the larger value in a separate step. Another thread can store its own value between the load and the store.

With `limit` at 3, suppose `most` is 3 and a command thread has loaded 3 and sampled 3, so it is about to store 3. Before it does, the main thread samples 4 and stores 4. The command thread then stores 3, and `EXPECT_LE(most.load(), limit)` compares 3 with 3 and passes, although the test did observe four jobs at once. The thread sanitizer does not help here, because every single access is atomic and so there is no data race to report.

The right operation is a raise that never lowers the value. I take the sample first, then load the current peak, and try `compare_exchange_weak` only while the peak is smaller than the sample. In the same example the command thread holds a sample of 3 and sees 3 or 4, so it stores nothing, and the 4 survives. If `most` starts at 2 and the main thread raises it to 4 just before the command thread's exchange from 2 to 3, the exchange fails, reloads 4 into `seen`, and the loop ends. The final comparison is then 4 against 3, which fails as it should.

A mutex around the maximum would also work, but `running()` already takes the jobs lock, and holding a second lock around it would make the sampling threads wait for one another for no benefit. I put the counter and the sampling function into the `StressTest` fixture, so that each place that samples uses the same code and nobody can write the lossy form again by habit.

The second gap is the bulk commands. `pause_all_downloads` runs here only after the threads are joined, when nothing competes with it, and `resume_all_downloads` does not run at all. Both change many records in one step, and the first also stops running jobs and blocks on a save. That is where a clash with a single pause, an add or a removal is most likely to expose a wrong lock order, so they belong in the concurrent part.

The obvious way is two more values in the random switch, but that makes them far too frequent. Each of the four threads sleeps at most 30 ms between commands, so a whole-list pause would come many times a second, while a 512 KiB file at 2 MiB/s needs about a quarter of a second. Hardly any transfer would reach its end, and the test would lose the overlap of commands with completions that it has today. A separate thread that waits between 500 and 1500 ms, pauses everything, waits 1 to 30 ms and resumes everything leaves enough time for transfers to finish.

That thread uses the fixed seed 5, which follows the 1 to 4 of the others, and it goes into the same `threads` vector, so the existing join covers it. This matters because a bulk resume after the final pause would start jobs behind the closing checks. Its wait can delay the end of the test by about a second and a half, which is acceptable next to the default of 30 s. With a duration of 0 seconds, `go` may already be false before its first round, and then it simply does nothing. It also samples the running count after both commands, since a resume of the whole list is a natural moment for the limit to be exceeded.

The third gap is the outcome of a removal. `remove_download` answers with no value once the download is removed, or when there is no such download, and otherwise with the sentence that says why not. The present code discards that answer. I keep the ids for which there was no refusal, and at the end I check that none of them is in the list. For example, a download that is removed while a pause writes its record back would sit in the list as paused. The present final loop accepts that, because a paused record is not active; the new check fails and names the id.

I do not require every removal to succeed. A refusal is a legitimate answer, so a refused id is not held against the list, and it still leaves `ids` exactly as it does today. Two threads may also remove the same download, and then both may get an empty answer; a set absorbs that. The check relies on ids not being reused for a later add, which is probably so, since a record is looked up by its id everywhere.

The last gap is that a queue which has silently stopped would pass. After the final pause no job runs, and that is equally true of a manager that can no longer start one, for instance because a slot was never given back. So once `wait_no_jobs` has succeeded, I add one more download and wait for `DownloadStatus::Completed`. Its file is 64 KiB with no rate set, and its route is set up together with the others before the manager starts, so the server's routes do not change during the run.

This happens while the tick loop still runs, which is the normal state of the program. Everything else is paused or finished by then, so the new download should not have to compete for one of the three places. I wait for the jobs to end a second time afterwards, because a record may show its completion slightly before the job has gone, and the closing comment about the tick loop outliving the jobs should stay true.

What the test pins down is then a peak that cannot be lowered, bulk commands running beside single ones, removed records that stay away, and a queue that still starts work. The existing checks on the limit, on jobs ending and on active records all remain. The opening comment lists what the test guarantees, so it has to name the new guarantees too.

@@ -1,8 +1,11 @@
-// Several threads add, pause, resume and remove downloads while the tick loop runs, for a while
-// (30 s, or VELLORAN_STRESS_SECONDS): meant for the thread sanitizer. Nothing may deadlock, the
-// running count never exceeds the limit, and no record stays active without a job at the end.
+// Several threads add, pause, resume and remove downloads while the tick loop runs and one more
+// thread pauses and resumes the whole list, for a while (30 s, or VELLORAN_STRESS_SECONDS): meant
+// for the thread sanitizer. Nothing may deadlock, the running count never exceeds the limit, and at
+// the end no record stays active without a job, no removed download is in the list, and the queue
+// still completes a new download.
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "manager_fixture.h"
 
@@ -12,7 +15,20 @@
 
 namespace {
 
-class StressTest : public ManagerFixture {};
+class StressTest : public ManagerFixture {
+ protected:
+  // The most jobs that any thread has seen at once.
+  std::atomic<std::size_t> most{0};
+
+  // Samples the running count. Several threads do so side by side, so `most` is only ever raised:
+  // a plain store of a maximum could overwrite a higher one that another thread has just stored.
+  void note_running() {
+    const std::size_t now = running();
+    std::size_t seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+  }
+};
 
 // Text that is not a number gives 0 seconds, as atoi does; the main thread's sampling loop then
 // ends at once.
@@ -30,6 +46,8 @@
     auto f = serve("/s" + std::to_string(i), 512 << 10, static_cast<unsigned>(i + 1));
     f->options.rate = 2 << 20;
   }
+  // For the download that is added once the stress is over.
+  serve("/late", 64 << 10, 9);
   constexpr std::uint32_t limit = 3;
   start_manager([](Settings& s) {
     s.maxParallel = limit;
@@ -39,9 +57,10 @@
   auto ticking = asio::co_spawn(runtime.new_strand(), run_tick_loop(manager, stop_ticks), asio::use_future);
 
   std::atomic<bool> go{true};
-  std::atomic<std::size_t> most{0};
   std::mutex ids_mutex;
   std::vector<std::string> ids;
+  // The downloads whose removal was not refused; under ids_mutex while the threads run.
+  std::set<std::string> removed;
   // Returns a copy and releases the lock, so commands run without ids_mutex and really overlap.
   // Another thread may remove the same download before the caller uses the id, so commands must
   // cope with ids that are gone.
@@ -78,24 +97,39 @@
               // The id leaves the list only after the removal has finished, so other threads can
               // pause, resume or remove the download meanwhile. Erasing an id that is already gone
               // does nothing.
-              run(remove_download(manager, *id, std::uniform_int_distribution<int>(0, 1)(rng) == 1));
+              const auto refusal =
+                  run(remove_download(manager, *id, std::uniform_int_distribution<int>(0, 1)(rng) == 1));
               std::lock_guard lock(ids_mutex);
               std::erase(ids, *id);
+              if (!refusal) removed.insert(*id);
             }
             break;
           case 5:
             start_queued(*manager);
             break;
         }
-        most = std::max(most.load(), running());
+        note_running();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 30)(rng)));
       }
     });
+  // The bulk commands run beside the single ones, on a thread of their own: as further cases above
+  // they would come so often that hardly any transfer reached its end.
+  threads.emplace_back([&] {
+    std::mt19937 rng(5);
+    while (go) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(500, 1500)(rng)));
+      pause_all_downloads(*manager);
+      note_running();
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 30)(rng)));
+      resume_all_downloads(*manager);
+      note_running();
+    }
+  });
   const auto until = std::chrono::steady_clock::now() + stress_duration();
   while (std::chrono::steady_clock::now() < until) {
     // Sampled here every 2 ms as well as after each command, to catch peaks that occur while the
     // workers sleep or wait.
-    most = std::max(most.load(), running());
+    note_running();
     std::this_thread::sleep_for(2ms);
   }
   go = false;
@@ -106,11 +140,19 @@
 
   pause_all_downloads(*manager);
   ASSERT_TRUE(wait_no_jobs(30s)) << "a job did not end";
+  // An idle manager could also be one that can start nothing any more, for example because a job's
+  // place was never given back. So a new download must still start and complete.
+  const auto late = add("/late");
+  EXPECT_TRUE(wait_status(late.id, DownloadStatus::Completed)) << "the queue no longer completes a download";
+  ASSERT_TRUE(wait_no_jobs(30s)) << "the last job did not end";
   // The tick loop runs on until the jobs have ended, so their winding down is exercised beside it
   // too. The get() waits for the loop to finish and rethrows an exception that escaped it.
   stop_ticks->cancel();
   ticking.get();
-  // No record is left active without a job.
+  // No record is left active without a job, and no removed download is in the list.
   auto list = manager->store->downloads.read();
-  for (const auto& d : *list) EXPECT_FALSE(is_active(d.status)) << d.id << " " << to_text(d.status);
+  for (const auto& d : *list) {
+    EXPECT_FALSE(is_active(d.status)) << d.id << " " << to_text(d.status);
+    EXPECT_FALSE(removed.contains(d.id)) << d.id << " was removed but is " << to_text(d.status);
+  }
 }
